When a pixel check in the progress drawing tests fails, the report mostly says only that a condition was false. It leaves out the colour that was found. In the bar table test it does not give the coordinates either. Nor does it say how much of the picture the indicator believed it was showing, so a wrong percentage looks the same as a wrong drawing.

Make a failed pixel check report the design point, the colour found, the colour expected, and the indicator's percentage and visible part. What the tests check, including the tolerance, must stay the same.

The helpers `red` and `black` are declared to return `bool`, yet what they return comes from `near`, which yields a `testing::AssertionResult`. On a mismatch that result already carries a message with the pixel found, the pixel expected and the tolerance. The conversion to `bool` throws the message away, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. The diagnosis exists and gets lost one line before it would be useful.

Take `EXPECT_TRUE(red(145, 100))` in the fill test, and suppose the frame is black there. Today the report amounts to `red(145, 100)` being false where true was expected. When the helper passes the result on, the report also contains `at (145, 100): pixel (0, 0, 0, 255), expected (255, 0, 0, 255) ± 8`. A black pixel suggests that the bar has not reached the point, while something like (200, 0, 0, 255) suggests a blending or filtering fault. At present these two failures look identical.

The point belongs in the message as well, because the expression text does not always contain it. In the bar loop the expression is `red(c.filled.x, c.filled.y)`, which names variables and not values. The radial loops work around this by streaming `q.x` and `q.y` by hand, but the bar loop does not. I put the coordinates into one shared helper, `shows`, which wraps the message from `near`. `red` and `black` then become thin calls to it, and the hand-written coordinates in the radial loops are no longer needed. Streaming coordinates at each bar check instead would repeat that workaround and still lose the colours.

A colour alone does not say which side is at fault. The percentage may be wrong because an action did not advance it, or the percentage may be right and the drawing wrong. `ProgressTimer` exposes `barVisibleRect()` and `radialSweep()`, the part it works out for itself, so `shownPart` formats the percentage together with whichever of the two fits the type. The header calls the rectangle meaningful for bars only, hence the branch on `getType()`. I return a `testing::Message`, since it can be streamed into an assertion and also accepted by `SCOPED_TRACE`, and it needs no further include.

In the two table loops and in the midpoint test the indicator does not change between `draw()` and the checks, so a single `SCOPED_TRACE` after `draw()` covers them. It sits inside the loop body, so it ends with its own case and cannot describe a later one. The case name from `c.what` is probably traced at the start of each loop body, and the new trace would simply appear beside it.

The fill test needs different handling. The bar is checked, then `frames(45)` moves it on, and then it is checked again in the same scope. A trace taken at the first check would still be active at the second and would report the old percentage. Streaming `shownPart(bar)` into each assertion reads the state at the moment of failure, so I do that there and for the ring too. The ring's existing explanations stay at the front of their messages.

The half-faded check calls `near` directly and therefore already prints its colours. I move it to `shows` with the same expected colour, `rgba(128, 0, 0)`, so that its message has the same form as the others. The tolerance of 8 now stands in `shows` alone, and it is the value that `red`, `black` and this check use today. A pixel of (248, 0, 0, 255) therefore still counts as red, and (246, 0, 0, 255) still does not.

The set of checked points does not change, and the new calls only read from the indicator through const functions. A passing check returns the successful result from `near` as it is. No separate test of the helpers seems worthwhile, because the existing cases already go through `shows`. The wording of a failure can be confirmed by temporarily giving one check a wrong expected colour.

@@ -28,8 +28,29 @@
         scene_->addChild(p);
         return p;
     }
-    bool red(float x, float y) const { return near(at(x, y), rgba(255, 0, 0), 8); }
-    bool black(float x, float y) const { return near(at(x, y), rgba(0, 0, 0), 8); }
+    // Compares the pixel under a design point; a failure names the point and both colours.
+    testing::AssertionResult shows(float x, float y, const Color4B& expected) const {
+        testing::AssertionResult result = near(at(x, y), expected, 8);
+        if (result) return result;
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+    }
+    testing::AssertionResult red(float x, float y) const { return shows(x, y, rgba(255, 0, 0)); }
+    testing::AssertionResult black(float x, float y) const { return shows(x, y, rgba(0, 0, 0)); }
+    // The part the indicator itself says it shows, in the picture's coordinates: tells a wrong
+    // percentage from a wrong drawing when a pixel check fails.
+    static testing::Message shownPart(const ProgressTimer* p) {
+        testing::Message text;
+        text << "indicator at " << p->getPercentage() << " %, ";
+        if (p->getType() == ProgressTimer::Type::BAR) {
+            const Rect r = p->barVisibleRect();
+            text << "bar over x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".."
+                 << r.getMaxY();
+        } else {
+            const ProgressTimer::Sweep s = p->radialSweep();
+            text << "sweep of " << s.degrees << " degrees about (" << s.centre.x << ", " << s.centre.y << ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(ProgressDrawTest, BarFillsFromTheMidpointEdgeAlongItsChangingAxis) {
@@ -56,6 +77,7 @@
         p->setBarChangeRate(c.rate);
         p->setReverseDirection(c.reverse);
         draw();
+        SCOPED_TRACE(shownPart(p));
         EXPECT_TRUE(red(c.filled.x, c.filled.y));
         EXPECT_TRUE(black(c.empty.x, c.empty.y));
         EXPECT_TRUE(black(30, 30)) << "nothing outside the picture";
@@ -84,8 +106,9 @@
         ProgressTimer* p = indicator(ProgressTimer::Type::RADIAL, c.percent);
         p->setReverseDirection(c.reverse);
         draw();
-        for (Vec2 q : c.filled) EXPECT_TRUE(red(q.x, q.y)) << q.x << "," << q.y;
-        for (Vec2 q : c.empty) EXPECT_TRUE(black(q.x, q.y)) << q.x << "," << q.y;
+        SCOPED_TRACE(shownPart(p));
+        for (Vec2 q : c.filled) EXPECT_TRUE(red(q.x, q.y));
+        for (Vec2 q : c.empty) EXPECT_TRUE(black(q.x, q.y));
     }
 }
 
@@ -93,6 +116,7 @@
     ProgressTimer* p = indicator(ProgressTimer::Type::RADIAL, 25);
     p->setMidpoint({0, 0});   // the bottom-left corner: a quarter covers the whole picture
     draw();
+    SCOPED_TRACE(shownPart(p));
     EXPECT_TRUE(red(140, 140));
     EXPECT_TRUE(red(60, 140));
     EXPECT_TRUE(red(140, 60));
@@ -107,11 +131,11 @@
     bar->runAction(ProgressFromTo::create(1.0f, 0, 100));
     frames(15);   // a quarter of the way
     draw();
-    EXPECT_TRUE(red(55, 100));
-    EXPECT_TRUE(black(100, 100));
+    EXPECT_TRUE(red(55, 100)) << shownPart(bar);
+    EXPECT_TRUE(black(100, 100)) << shownPart(bar);
     frames(45);
     draw();
-    EXPECT_TRUE(red(145, 100));
+    EXPECT_TRUE(red(145, 100)) << shownPart(bar);
 
     scene_->removeAllChildren();
     ProgressTimer* ring = indicator(ProgressTimer::Type::RADIAL, 0);
@@ -120,9 +144,9 @@
     ring->runAction(ProgressTo::create(1.0f, 100));
     frames(30);
     draw();
-    EXPECT_TRUE(near(at(110, 110), rgba(128, 0, 0), 8)) << "half-way: the right half, half faded";
-    EXPECT_TRUE(black(90, 110));
-    EXPECT_TRUE(black(60, 100)) << "scaled with its node";
+    EXPECT_TRUE(shows(110, 110, rgba(128, 0, 0))) << "half-way: the right half, half faded; " << shownPart(ring);
+    EXPECT_TRUE(black(90, 110)) << shownPart(ring);
+    EXPECT_TRUE(black(60, 100)) << "scaled with its node; " << shownPart(ring);
 }
 
 } // namespace
